The tests of `draw_scaled` leave part of its contract unchecked. Every source picture they draw has lines packed without padding, so a mistake in the use of the stride goes unnoticed. No test looks at a picture of a single colour, which must stay a single colour at any size. Outside the drawn part just two pixels are compared exactly, so stray writes elsewhere on the screen can pass. Please extend these tests to cover padded source lines, one-colour pictures and the whole area around the drawn part, including places at the screen's edges. Existing checks stay.

`draw_scaled` promises more in its header than these tests ask of it. The header says that the lines of a source lie `stride` bytes apart, that areas of one colour come out as one colour, and that the part `to` of the target is what gets drawn over. The tests mostly compare against ffmpeg by PSNR, which is a good measure of overall picture quality but a weak one for these exact promises.

The first gap is the stride. `picture_of` always returns `.stride = width * 2`, which is 704 for a width of 352. With that value, code that steps by `stride` and code that steps by twice the width read the same bytes. A regression that confuses the two would therefore pass today. It matters because the stride of a decoded `Picture` is its line length rounded up to a multiple of 4, so a picture of odd width really has padding.

The cropped part shows the difference in numbers. It begins at column 100 of line 50. With a stride of 704 its first byte is at 50 · 704 + 200 = 35400. With a stride of 768 it is at 50 · 768 + 200 = 38600. Code that still used 704 would begin 3200 bytes too early and drift further with each line, so comparing the result with that of the packed picture exposes it.

I give `picture_of` a second parameter that defaults to `width * 2`, so the existing calls keep their meaning. A small helper copies the packed lines into a larger buffer whose padding is filled with 0xFF. Zeros would also be wrong as pixels, but 0xFF as luma and chroma is far outside what a normal picture holds, so padding that leaks into the last columns should change the output. The comparison is exact, because both sources hold the same pixels and no rounding can excuse a difference.

That comparison belongs in two places. In the parameterised test it runs for each target size, where the whole source is scaled. In the cropped test it covers a part that starts well below the first line, where the offset of the starting line depends on the stride as well. Both tests already have the packed result at hand, so each needs just one more drawing.

The second gap is uniform colour. The PSNR limit of 40 dB corresponds to a mean squared error of about 6.5, which is an average error of roughly 2.5 per byte. If interpolation weights did not quite add up to one, a flat area could alternate between two neighbouring values and still score around 48 dB or better. A flat area with such a pattern is visible on a screen, and the header excludes it, so the test has to compare pixels with each other exactly.

The choice of colour matters. White, black and saturated primaries put channels at 0 or 255, where clamping hides small errors. I take Y 120, U 100 and V 160. BT.601 first gives 1.164 · 104, about 121.1, for the luma. Red is then about 121.1 + 1.596 · 32 = 172, green about 121.1 + 11.0 − 26.0 = 106, and blue about 121.1 − 2.017 · 28 = 65. No channel is near a limit, so an error in any of them shows.

For the colour itself I allow a difference of 3 per channel, because the header names the conversion but not its rounding, and the existing limit tolerates about as much. The rule that matters is stricter: each pixel must equal the first one. The check on the colour is still needed, since a function that drew nothing would leave a uniformly black screen and satisfy the equality alone.

The third gap is the surroundings of the drawn part. The cropped test compares two pixels exactly, one left of the first line and one right of the last. The PSNR against the padded ffmpeg picture covers the rest, but loosely. The 400x300 screen has 360000 bytes, so 40 dB allows a sum of squared errors of 2340900. One stray white pixel adds 3 · 65025 = 195075. Eleven of them add 2145825, and if the rest matched perfectly the test would still pass.

So I count the pixels outside a rectangle that differ from a given colour and expect none. Passing an empty rectangle makes the same helper count over the whole picture, which is what the one-colour test needs. The test for being inside uses unsigned subtraction: for x = 29 and a rectangle that begins at 30, `x - except.x` wraps to a huge number, which is not below 240, so the pixel counts as outside without a separate lower-bound comparison.

A black screen cannot reveal a stray write of black, for example a part that clears too much before it draws. A separate test therefore fills the screen with 90 in each byte and draws the uniform brown over a place. As none of brown's channels lies within 3 of 90, a pixel is either still the ground or has been drawn. The count outside the place must be 0, and the count over the whole screen must equal the area of the place, for instance 240 · 120 = 28800. That also shows that the last column and line are covered.

The places are chosen for where overruns are likely: one in the middle, a small one of 33x7 in the first corner, one that ends exactly at the last corner, since 160 + 240 = 400 and 180 + 120 = 300, and a strip 17 pixels wide along the right edge. The odd widths matter if the scaler works on blocks of pixels, which it probably does. A write past the right edge of the strip would land at the start of the next line and be counted there.

I considered adding more sizes to the ffmpeg comparison instead, but that would repeat the same loose measure without reaching any of the three gaps. The new checks need no further reference pictures, and they rest on what the header states rather than on details of the implementation. The two exact pixel checks in the cropped test stay, because they document the boundary columns in a readable way. The opening comment of the file has to mention the new checks, since comparison with ffmpeg is no longer the main thing it describes.

@@ -1,8 +1,11 @@
-/* UYVY scaled to RGB, beside what the ffmpeg tool makes of the same picture. */
+/* UYVY scaled to RGB, beside what the ffmpeg tool makes of the same picture; and what must hold exactly:
+   padding is skipped, one colour stays one colour, the rest of the screen stays as it was. */
 #include "dsp/screen_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +16,14 @@
 
 constexpr uint32_t width = 352;
 constexpr uint32_t height = 288;
+constexpr uint32_t padded_stride = width * 2 + 64;
+
+using Rgb = std::array<uint8_t, 3>;
+
+/* A colour as U, Y, V, Y, and what BT.601 makes of it: no channel is near 0 or 255, where clamping would
+   hide an error. */
+constexpr std::array<uint8_t, 4> brown_uyvy = {100, 120, 160, 120};
+constexpr Rgb brown = {172, 106, 65};
 
 /* A picture with gradients, edges and text, as UYVY. */
 std::vector<uint8_t> uyvy()
@@ -24,10 +35,22 @@
                                ".uyvy"));
 }
 
-UyvyPicture picture_of(const std::vector<uint8_t> &pixels)
-{
-    // UYVY stores two bytes per pixel, so a line of 352 pixels is 704 bytes with no padding.
-    return {.pixels = pixels, .width = width, .height = height, .stride = width * 2};
+/* The same lines, padded_stride bytes apart; 0xFF fills the padding, which belongs to no pixel. */
+std::vector<uint8_t> padded(const std::vector<uint8_t> &pixels)
+{
+    constexpr size_t line = width * 2;
+    const size_t count = pixels.size() / line;
+    std::vector<uint8_t> result(count * padded_stride, 0xFF);
+    for (size_t y = 0; y < count; y++)
+        std::copy_n(pixels.data() + y * line, line, result.data() + y * padded_stride);
+    return result;
+}
+
+UyvyPicture picture_of(const std::vector<uint8_t> &pixels, uint32_t stride = width * 2)
+{
+    // UYVY stores two bytes per pixel, so a line of 352 pixels is 704 bytes; a larger stride means
+    // padding behind each line.
+    return {.pixels = pixels, .width = width, .height = height, .stride = stride};
 }
 
 /* The picture, put through these filters. */
@@ -62,6 +85,28 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(one.size()) / sum);
 }
 
+std::vector<uint8_t> all_brown()
+{
+    std::vector<uint8_t> pixels(size_t{2} * width * height);
+    for (size_t i = 0; i < pixels.size(); i++)
+        pixels[i] = brown_uyvy[i % brown_uyvy.size()];
+    return pixels;
+}
+
+/* How many pixels outside the rectangle are not of that colour; an empty rectangle leaves none out. */
+size_t unlike(RgbPicture &picture, const Rgb &colour, const Rectangle &except)
+{
+    size_t count = 0;
+    for (uint32_t y = 0; y < picture.height; y++)
+        for (uint32_t x = 0; x < picture.width; x++) {
+            // Left of the rectangle or above it the unsigned difference wraps, and is too large as well.
+            const bool inside = x - except.x < except.width && y - except.y < except.height;
+            if (!inside && !std::equal(colour.begin(), colour.end(), picture.at(x, y)))
+                count++;
+        }
+    return count;
+}
+
 struct Size {
     uint32_t width;
     uint32_t height;
@@ -76,6 +121,23 @@
     RgbPicture screen(columns, lines);
     draw_scaled(picture_of(pixels), {0, 0, width, height}, screen, {0, 0, columns, lines});
     EXPECT_GT(psnr(screen.pixels, by_ffmpeg(scaled_to(columns, lines))), 40);
+    RgbPicture from_padded(columns, lines);
+    draw_scaled(picture_of(padded(pixels), padded_stride), {0, 0, width, height}, from_padded,
+                {0, 0, columns, lines});
+    EXPECT_TRUE(from_padded.pixels == screen.pixels);
+}
+
+TEST_P(ScreenPicture, IsOfOneColourWhereThePictureIs)
+{
+    const auto [columns, lines] = GetParam();
+    const std::vector<uint8_t> pixels = all_brown();
+    RgbPicture screen(columns, lines);
+    draw_scaled(picture_of(pixels), {0, 0, width, height}, screen, {0, 0, columns, lines});
+    const uint8_t *first = screen.at(0, 0);
+    for (size_t i = 0; i < brown.size(); i++)
+        EXPECT_NEAR(first[i], brown[i], 3);
+    // Rounding may shift the colour, but by the same amount in every pixel.
+    EXPECT_EQ(unlike(screen, {first[0], first[1], first[2]}, {}), 0U);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfSize, ScreenPicture,
@@ -99,10 +161,33 @@
     const std::vector<uint8_t> expected =
         by_ffmpeg("crop=120:60:100:50," + scaled_to(240, 120) + ",format=rgb24,pad=400:300:30:20:black");
     EXPECT_GT(psnr(screen.pixels, expected), 40);
+    // With padding, line 50 begins at another byte, but the part is the same.
+    RgbPicture from_padded(400, 300);
+    draw_scaled(picture_of(padded(pixels), padded_stride), {100, 50, 120, 60}, from_padded,
+                {30, 20, 240, 120});
+    EXPECT_TRUE(from_padded.pixels == screen.pixels);
+    EXPECT_EQ(unlike(screen, {0, 0, 0}, {30, 20, 240, 120}), 0U);
     // Column 29 lies just left of the drawn area and column 270 just right of it (30 + 240), on
     // its first and last lines (20 and 139), so both pixels must stay black.
     EXPECT_EQ(screen.at(29, 20)[0] + screen.at(29, 20)[1] + screen.at(29, 20)[2], 0);
     EXPECT_EQ(screen.at(270, 139)[0] + screen.at(270, 139)[1] + screen.at(270, 139)[2], 0);
+}
+
+TEST(ScreenPicturePart, CoversItsPlaceAndLeavesTheRestOfTheScreen)
+{
+    // No channel of brown is near 90, so a pixel either still has the ground's colour or was drawn.
+    constexpr Rgb ground = {90, 90, 90};
+    const std::vector<uint8_t> pixels = all_brown();
+    // In the middle, in the first corner, in the last corner, and along the right edge.
+    for (const Rectangle &place : {Rectangle{30, 20, 240, 120}, Rectangle{0, 0, 33, 7},
+                                   Rectangle{160, 180, 240, 120}, Rectangle{383, 0, 17, 300}}) {
+        SCOPED_TRACE("at " + std::to_string(place.x) + "," + std::to_string(place.y));
+        RgbPicture screen(400, 300);
+        std::fill(screen.pixels.begin(), screen.pixels.end(), ground[0]);
+        draw_scaled(picture_of(pixels), {100, 50, 120, 60}, screen, place);
+        EXPECT_EQ(unlike(screen, ground, place), 0U);
+        EXPECT_EQ(unlike(screen, ground, {}), size_t{place.width} * place.height);
+    }
 }
 
 TEST(ScreenPicturePart, BeginsAtTheFirstOfTwoPixelsThatShareTheirColour)
